Generated benchmark stations carry the language code "en" whatever their language is, and each names exactly one language. The codes should match the language, and some stations should list several languages or none, so that benchmarks see more realistic values. Output must stay deterministic per seed.

`kLanguages` holds seven plain names, and each station inserts one of them as `language`. The next line inserts `languagecodes` as the constant "en". A station that picks "german" therefore claims the code "en", and so does one that picks "japanese". The code text is also always two bytes long and identical everywhere, and `language` is never empty and never a comma-separated list. Code that splits, compares or stores these two fields meets only the simplest input.

I turn `kLanguages` into a table of pairs, in the same shape as `kCountries`, and insert both columns of the picked row. Drawing a random number of languages in a loop, as the tags probably do, would give more variety. It would also consume a varying number of values from the generator, which would change the votes, timestamps and everything else drawn afterwards. With lists and an empty row in the table itself, one `pick` still settles both fields. I keep that pick between `state` and `votes`, where the language is drawn today. `bounded` should take one value from the generator whatever its limit, so the other fields should keep their present values for a given seed.

A station that picks "german" has `languagecodes` "en" today and gets "de" from the new table. The row "english,german" gives "en,de", with the codes in the same order as the names. The empty row gives two empty strings, not nulls, which matches how `kStates` already represents a missing state. The seven existing names all stay in the table, but a given seed can now land on a different row, so the language of a particular station may change.

The benchmarks report JSON size and heap bytes per station, so those figures will shift slightly and should not be compared directly with earlier ones. A test should pin down that equal count and seed give equal output, that `language` and `languagecodes` always have the same number of comma-separated parts, and that a large enough sample contains both a list and an empty value.

@@ -21,7 +21,14 @@
                              "electronic", "hip hop", "top 40", "adult contemporary", "public radio", "community",
                              "christian", "country", "schlager", "indie", "ambient", "chillout", "metal", "folk",
                              "world music", "regional", "sports", "música latina", "techno", "house"};
-const char* const kLanguages[] = {"english", "german", "spanish", "french", "russian", "japanese", "italian"};
+// Each row holds the language text and its matching codes. Some rows list several languages,
+// comma-separated and in the same order in both columns; the empty row makes some stations have
+// neither. Lists are rows of their own so that a station takes one draw however many it names.
+const char* const kLanguages[][2] = {{"english", "en"}, {"german", "de"}, {"spanish", "es"},
+                                     {"french", "fr"}, {"russian", "ru"}, {"japanese", "ja"},
+                                     {"italian", "it"}, {"english,german", "en,de"},
+                                     {"english,spanish", "en,es"}, {"french,german", "fr,de"},
+                                     {"english,french,german,italian", "en,fr,de,it"}, {"", ""}};
 const char* const kCodecs[] = {"MP3", "AAC", "AAC+", "OGG", "FLAC", "UNKNOWN"};
 // The empty entry makes some stations have an empty state.
 const char* const kStates[] = {"Bavaria", "California", "Île-de-France", "Texas", "Berlin", "", "Tokyo"};
@@ -86,8 +93,10 @@
         o.insert("countrycode", QString::fromUtf8(country[1]));
         o.insert("iso_3166_2", QJsonValue::Null);
         o.insert("state", QString::fromUtf8(pick(r, kStates)));
-        o.insert("language", QString::fromUtf8(pick(r, kLanguages)));
-        o.insert("languagecodes", "en");
+        // Drawn here, between the state and the votes, to keep the order of the draws.
+        const auto& language = pick(r, kLanguages);
+        o.insert("language", QString::fromUtf8(language[0]));
+        o.insert("languagecodes", QString::fromUtf8(language[1]));
         o.insert("votes", r.bounded(5000));
         o.insert("lastchangetime", timestamp(r, false));
         o.insert("lastchangetime_iso8601", timestamp(r, true));
